Windows-1252 is the page that Western European configuration files come from, yet the clipboard and input tests never touch it. Pasted text is checked against UTF-8, apart from one fixed Latin-1 comparison that every row repeats, so a new input case cannot choose its page.

Let each input case say which page it is for, and cover Windows-1252 in both directions: its own characters, the five bytes it has no character for, and pasted characters it lacks. Also check that copied text pasted back gives the expected bytes. Every present check must remain.

The two directions of the text are tested unevenly. The outgoing test has a `page` column, and `plainTextOfBytes` looks the number up in a local array of three pages: UTF-8, `kLatin1` and `kAstral`. The incoming test has only `input` and `bytes`, and `bytesFromAViewOfInput` passes `text::Utf8()` for each row. A different page appears there once, in a fixed `QCOMPARE` at the end of the function.

That fixed check is awkward in two ways. It does not depend on the row, so it runs again for each of the three rows with the same literal and the same expected bytes. It also leaves no place for another case: a further page would need another hard-coded comparison, which would be repeated just as often and reported under the name of an unrelated row.

The missing page matters because of how it differs from the ones already there. `Latin1Page` decodes every byte to a code point, and the astral page does too, so among the single-byte pages used here none has a byte without a character. Windows-1252 has five such bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. It also places characters such as the euro sign at bytes whose values differ from their code points. A mistake that treats Windows-1252 as Latin-1 would therefore get past the present rows.

I move the lookup out of `plainTextOfBytes` into one small function in the anonymous namespace, with Windows-1252 added as number 3. Numbers 0, 1 and 2 keep their meaning, so the existing outgoing rows stay as they are. The alternative is to copy the array into the incoming test, but then two lists would have to agree on their order, and a row with the wrong number would quietly test the wrong page. An enumeration would read a little better, but it would mean touching every outgoing row for no new coverage.

For Windows-1252 itself I use `text::Windows1252()`, which the program already declares beside `text::Utf8()`. Writing a stand-in in the test, as is done for the astral page, would only test the stand-in. The real page also brings its own table into the check.

The incoming rows gain a `page` value, and the three existing ones get 0, so they still go through UTF-8 with the same input and the same bytes. The fixed Latin-1 comparison becomes a row of its own, with the same input, é then U+2028 then CR, and the same expected bytes, `\xE9?\r\n`. It now runs once, fails under its own name, and also goes through the surrounding string, so that it reads from a view like the others.

Take the input U+20AC, U+2122, LF, é, ÿ. Under the present lines a row with this input can only be converted to UTF-8, where the euro sign alone becomes the three bytes E2 82 AC. With page 3 the expected result is `\x80\x99\r\n\xE9\xFF`: one byte for each character, and CR LF for the line feed. The outgoing test gets the same bytes in the opposite direction, and they read as the same characters with a single line feed.

The second useful example is the run of five bytes without a character. In the outgoing test each must become one U+FFFD, both for the clipboard and for assistive technologies, so both expected strings have five units. The existing comparison with `index.Count()` then also demands a count of 5. Today the number 3 would read past the end of the three-element array, so such a row cannot even be written. A third outgoing row holds a lone CR, DEL, a tab and the byte 0xA0. The first two are marks and read differently in the two forms, while the tab and the no-break space read as themselves in both.

For input that the page lacks, the rule is one question mark per character, not one per UTF-16 unit. A Cyrillic letter, U+2028 and a byte order mark therefore give three question marks. The surrogate row is the sharper case: a valid pair, a lone high half, the letter x and a lone low half give `??x?`. The pair counts once because it is one character that Windows-1252 does not have, and each lone half counts once because it is no character at all. In UTF-8 the same input keeps its four-byte character, so the two rows show the difference.

Neither test says what happens when copied text is pasted back, although that is what a user does with both functions. I add a separate data-driven test that calls `PlainText` with `MarkText::kItself` and gives the result to `BytesFromInput` with the same page. Line breaks stored as CR LF survive, since they leave as LF and return as CR LF. The test states the exceptions in its expected bytes instead of claiming that every text comes back unchanged.

Those exceptions are a lone CR or LF, which returns as CR LF, and a byte that is no character, which leaves as U+FFFD. What the latter returns as depends on the page. In UTF-8 the bytes `a\xFF\rb` come back as `a\xEF\xBF\xBD\r\nb`, because UTF-8 can hold U+FFFD. In Windows-1252 the bytes `\x81\nz` come back as `?\r\nz`, because that page cannot. The Latin-1 row includes 0x85, a control that must pass through as itself and must not be taken for a line break.

The byte comparisons keep the hexadecimal form that the incoming test already uses, because a failure in a non-UTF-8 page is hard to read as text. Everything here relies on the rules the program already documents, so no production code has to change. The one thing I still have to check is that the test target links the library that defines `text::Windows1252()`, which is probably so, since it already uses `text::Utf8()` from the same header.

@@ -28,6 +28,13 @@
 const Latin1Page kLatin1;
 const AstralPage kAstral;
 
+// The page of a row's "page" column: 0 UTF-8, 1 Latin-1, 2 astral, 3 Windows-1252.
+const text::CodePage& PageOf(int page) {
+  const text::CodePage* const pages[] = {&text::Utf8(), &kLatin1, &kAstral,
+                                         &text::Windows1252()};
+  return *pages[page];
+}
+
 QString Units(std::u16string_view units) {
   return QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
 }
@@ -45,7 +52,7 @@
   // The same bytes for the clipboard (marks as themselves) and for assistive technologies
   // (marks as U+FFFD); both have the same length, which the character index counts.
   void plainTextOfBytes_data() {
-    QTest::addColumn<int>("page");  // 0 UTF-8, 1 Latin-1, 2 astral
+    QTest::addColumn<int>("page");  // as PageOf numbers them
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("accessible");
@@ -78,14 +85,19 @@
     row("more units than bytes", 2, "\x80\x81\r\n\x82", u"\U0001F680\U0001F681\n\U0001F682",
         u"\U0001F680\U0001F681\n\U0001F682");
     row("more units than bytes below 0x80", 2, "a~b", u"a\U0001F67Eb", u"a\U0001F67Eb");
+    row("Windows-1252 characters", 3, "\x80\x99\r\n\xE9\xFF", u"\u20AC\u2122\n\u00E9\u00FF",
+        u"\u20AC\u2122\n\u00E9\u00FF");
+    row("Windows-1252 bytes without a character", 3, "\x81\x8D\x8F\x90\x9D",
+        u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+    row("Windows-1252 controls", 3, "\r\x7F\t\xA0", u"\r\x7F\t\u00A0",
+        u"\uFFFD\uFFFD\t\u00A0");
   }
   void plainTextOfBytes() {
     QFETCH(int, page);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, clipboard);
     QFETCH(QString, accessible);
-    const text::CodePage* const pages[] = {&text::Utf8(), &kLatin1, &kAstral};
-    const text::CodePage& codePage = *pages[page];
+    const text::CodePage& codePage = PageOf(page);
     QCOMPARE(ui::qt::PlainText(View(bytes), codePage, MarkText::kItself), clipboard);
     QCOMPARE(ui::qt::PlainText(View(bytes), codePage, MarkText::kReplacement), accessible);
     textbuf::TextBuffer buffer{std::string(View(bytes))};
@@ -95,29 +107,66 @@
 
   // The Qt text reaches the bridge's rules in place: only the viewed part counts.
   void bytesFromAViewOfInput_data() {
+    QTest::addColumn<int>("page");  // as PageOf numbers them
     QTest::addColumn<QString>("input");
     QTest::addColumn<QByteArray>("bytes");
-    const auto row = [](const char* name, std::u16string_view input, std::string_view bytes) {
-      QTest::newRow(name) << Units(input) << QByteArray(bytes.data(), qsizetype(bytes.size()));
+    const auto row = [](const char* name, int page, std::u16string_view input,
+                        std::string_view bytes) {
+      QTest::newRow(name) << page << Units(input)
+                          << QByteArray(bytes.data(), qsizetype(bytes.size()));
     };
-    row("line breaks", u"a\rb\nc\r\n", "a\r\nb\r\nc\r\n");
-    row("separators and a byte order mark", u"\u2028\u2029\uFEFF",
+    row("line breaks", 0, u"a\rb\nc\r\n", "a\r\nb\r\nc\r\n");
+    row("separators and a byte order mark", 0, u"\u2028\u2029\uFEFF",
         "\xE2\x80\xA8\xE2\x80\xA9\xEF\xBB\xBF");
-    row("a pair and lone halves",
+    row("a pair and lone halves", 0,
         u"\xD83D\xDE00\xD83D"
         "x\xDE00",
         "\xF0\x9F\x98\x80?x?");
+    // What a page lacks is '?', one for each character.
+    row("another page", 1, u"\u00E9\u2028\r", "\xE9?\r\n");
+    row("Windows-1252 characters", 3, u"\u20AC\u2122\n\u00E9\u00FF", "\x80\x99\r\n\xE9\xFF");
+    row("characters that Windows-1252 lacks", 3, u"\u0416\u2028\uFEFF", "???");
+    row("a pair and lone halves in Windows-1252", 3,
+        u"\xD83D\xDE00\xD83D"
+        "x\xDE00",
+        "??x?");
   }
   void bytesFromAViewOfInput() {
+    QFETCH(int, page);
     QFETCH(QString, input);
     QFETCH(QByteArray, bytes);
     // The CR before the view and the LF after it are not read: they would add line breaks.
     const QString around = "\r" + input + "\n";
     const std::string got =
-        ui::qt::BytesFromInput(QStringView(around).mid(1, input.size()), text::Utf8());
+        ui::qt::BytesFromInput(QStringView(around).mid(1, input.size()), PageOf(page));
     QCOMPARE(QByteArray::fromStdString(got).toHex(' '), bytes.toHex(' '));
-    // What UTF-8 cannot hold, another page may; and what it lacks is '?'.
-    QCOMPARE(ui::qt::BytesFromInput(u"\u00E9\u2028\r", kLatin1), std::string("\xE9?\r\n"));
+  }
+
+  // A copy pasted back gives the same bytes, but for a lone CR or LF, which comes back as
+  // CR LF, and a byte that is no character: U+FFFD, or '?' where the page lacks that.
+  void copyPastedBack_data() {
+    QTest::addColumn<int>("page");  // as PageOf numbers them
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("back");
+    const auto row = [](const char* name, int page, std::string_view bytes,
+                        std::string_view back) {
+      QTest::newRow(name) << page << QByteArray(bytes.data(), qsizetype(bytes.size()))
+                          << QByteArray(back.data(), qsizetype(back.size()));
+    };
+    row("UTF-8", 0, "a\r\n\xC3\xA9\xF0\x9F\x98\x80\t\x7F", "a\r\n\xC3\xA9\xF0\x9F\x98\x80\t\x7F");
+    row("UTF-8, changed", 0, "a\xFF\rb", "a\xEF\xBF\xBD\r\nb");
+    row("Latin-1", 1, "\xE9\x85\r\n", "\xE9\x85\r\n");
+    row("Windows-1252", 3, "\x80\r\n\x99\xE9", "\x80\r\n\x99\xE9");
+    row("Windows-1252, changed", 3, "\x81\nz", "?\r\nz");
+  }
+  void copyPastedBack() {
+    QFETCH(int, page);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, back);
+    const text::CodePage& codePage = PageOf(page);
+    const QString copied = ui::qt::PlainText(View(bytes), codePage, MarkText::kItself);
+    const std::string got = ui::qt::BytesFromInput(copied, codePage);
+    QCOMPARE(QByteArray::fromStdString(got).toHex(' '), back.toHex(' '));
   }
 };
 
